The HTTP/2 client tests check that a reset stream fails its own request alone, but no test aborts a request while it is running. Please cover a request aborted while the server leaves it unanswered, one aborted from an event handler as its document begins, and one aborted before its stream goes out. Each must end once with the aborted error, and the shared connection must go on serving other requests. Also check that a client whose stream was reset can fetch again over the same connection. Otherwise, one cancelled download could disturb the others unnoticed.

The comment above `TestH2Client` lists what the class covers: many clients as streams of one connection, the server's stream limit, a reset stream, relocations and a server that speaks only HTTP/1.1. The slots declared below it cover that list, and two more cover a GOAWAY and a connection lost between two turns. An abort is not among them, although `THttpCli` has `AbortRequest` and a done error of its own for it, `kAborted`, whose value is 3.

Over HTTP/2 this matters more than over HTTP/1. With a connection of its own, a client that gives up can simply close it, and nobody else notices. Here the connection belongs to every request that runs on it. `TH2Connection::release` is documented to cancel the user's stream if it is open and to tell that user nothing more. If an abort closed the connection instead, or left the stream behind, other clients would suffer, and none of the named cases would show it.

I see three moments at which a request can be aborted, and they probably go through different code. The stream may be open with no answer yet, the answer may have just begun, or the request may have taken the shared connection without having sent its stream. The comment in `connectionLostBetweenTwoTurnsSendsTheRequestAgain` describes that last gap: the stream goes out on the next turn of the event loop. One test for each moment makes a failure easy to place.

For the unanswered stream, the scripted server already has the right step. `hold()` leaves a stream unanswered over HTTP/2, so the request cannot finish by itself. The test must not abort too early, or it would turn into the third case. I therefore wait until the server's second recorded request starts with `GET /held `, since the opening Get for `/first` is the first one. At that point the recorder's `done` must still be 0.

Next, another client starts `/other`, and the first one is aborted in the same turn. The recorder starts with `done` at 0 and `lastError` at -1, so after the abort I expect 1 and 3, with an empty body. The other client must end with error 0 and the five bytes `other`. Starting it before the abort is deliberate, because its request is then under way when the neighbouring stream is cancelled.

That test then goes one step further and has the aborted client fetch `/first` with a blocking Get. This shows that the abort leaves the client itself in working order, as well as the connection. Its body buffer is still empty from the aborted request, so the buffer must hold exactly `first`. The connection count of 1 at the end covers all four requests.

For the abort during an answer, I considered waiting until some body bytes had arrived and aborting then. That depends on timing: a body of 100000 bytes on the loopback interface may arrive whole before the test looks at it. Aborting from `OnDocBegin` happens at a fixed point, whatever the speed. It also exercises the more delicate path, because the client is then called back from inside its own event. `HttpProt.h` provides for this with `overtaken`, whose comment speaks of requests aborted from inside an event handler.

`TRecorder` already occupies `OnDocBegin`, so replacing the handler outright would lose the recorded event. I copy the recorder's handler first and call it from the new one before aborting. After the abort I expect one `DocBegin`, no pieces, `done` at 1 and error 3. The second client fetches its own 100000 bytes at the same time, and it must receive every one of them with error 0.

I do not pin whether a `DocEnd` follows an aborted `DocBegin`. The headers do not say, and a test should not fix a detail that nobody has promised. The empty `pieces` list already expresses what a user cares about, namely that no body data is delivered once the request has been given up.

For the abort before the stream goes out, calling `StartFetch` and then `AbortRequest` without returning to the event loop is enough. The fact that nothing was sent needs evidence that does not rely on a delay. The opening client therefore fetches `/after` on the same connection afterwards. Had `/never` gone out, it would have travelled ahead of `/after` and been recorded before it. With `/first` as the first request, the server must hold exactly two requests, and the second must start with `GET /after `.

The reset case has a related gap. Its recorder checks say that the failing request tells of the reset and that the good one ends with `goodgood`, and the count of 1 says that no second connection was opened. What they leave unsaid is whether the connection can still take a request once the reset is over. I let the `bad` client fetch `/good` before that count is read. Its buffer must then hold `good`, and the existing count now covers this later request too.

The new cases all need a client on a shared pool, a recorder and a URL, which takes four statements per client when written out. `TKeptClient` looks close, but it owns its pool, so two of them could never share a connection. I add a small struct, `TPooledClient`, that takes the pool and the address. Its recorder is declared after its client, so the client exists by the time the recorder subscribes to it. I leave the setup of the existing cases alone, since rewriting it would only obscure the change in coverage.

Destruction order deserves a look, because the server is still holding an unanswered stream in one test. In each new case the server is created first, then the pool, then the clients. The clients therefore go first, the pool and its connection next, and the server last, by which time its peer has gone. None of the new tests needs a sleep. They wait with `QTRY_COMPARE` or `QTRY_VERIFY`, or with a blocking Get.

These tests rely on the program as its headers describe it, so no production code has to change. The assumption I lean on most is that an abort reports its end through `OnRequestDone` exactly once, which the existence of `kAborted` among the done errors strongly suggests. I read `done` through a waiting macro, so it does not matter whether that report comes at once or on a later turn. The file's opening comment gains a sentence on the new struct, and the class comment names the aborted request.

@@ -5,7 +5,8 @@
  * TConnectionPool; most tests first open a connection with one blocking Get and then start the
  * others with StartFetch, so those find a kept connection. TRecorder collects each client's
  * events, errors and body, QTRY_ macros run the event loop until the fetches finish, and the
- * server's connection count shows whether requests shared a connection.
+ * server's connection count shows whether requests shared a connection. TPooledClient sets up a
+ * client with its recorder on such a shared pool in one step.
  */
 #include "ConnectionPool.h"
 #include "HttpProt.h"
@@ -23,10 +24,23 @@
 
 using Server = TScriptedServer;
 
+// A client on a pool it shares with others, recording what it reports.
+struct TPooledClient
+{
+    TPooledClient(TConnectionPool &pool, const QString &address)
+    {
+        cli.setConnectionPool(&pool);
+        cli.URL = address;
+    }
+    THttpCli cli;
+    TRecorder rec{cli};
+};
+
 // The client over HTTP/2: chosen by ALPN when connections are kept, one
 // connection carrying the requests of many clients as streams, each client
 // telling its events as over HTTP/1; the server's stream limit, a reset
-// stream, relocations, and a server that speaks only HTTP/1.1.
+// stream, an aborted request, relocations, and a server that speaks only
+// HTTP/1.1.
 class TestH2Client : public QObject
 {
     Q_OBJECT
@@ -38,8 +52,11 @@
     void streamLimitSmallerThanTheSlots();
     void resetStreamFailsItsRequestAlone();
     void goAwaySendsRefusedRequestsAgainOnAFreshConnection();
+    void abortCancelsItsStreamAlone();
+    void abortFromAnEventStopsTheBody();
     void relocationAndErrorStatus();
     void serverWithoutHttp2IsAnsweredInHttp11();
+    void abortBeforeTheStreamGoesOutSendsNothing();
     void connectionLostBetweenTwoTurnsSendsTheRequestAgain();
 
 private:
@@ -197,6 +214,10 @@
     QCOMPARE(goodRec.lastError, 0);
     // The body buffer kept the opening Get's body and this fetch added a second copy.
     QCOMPARE(goodRec.body.data(), QByteArray("goodgood"));
+    // The connection outlives the reset: the client that failed asks again on it.
+    bad.URL = secureUrl(*server, "/good");
+    QVERIFY(bad.Get().ok());
+    QCOMPARE(badRec.body.data(), QByteArray("good"));
     QCOMPARE(server->connections(), 1);
 }
 
@@ -240,6 +261,65 @@
     QCOMPARE(server->connections(), opened);
 }
 
+void TestH2Client::abortCancelsItsStreamAlone()
+{
+    auto server = h2Server();
+    server->route("/first", Server::page11("first"));
+    server->route("/held", {Server::hold()});
+    server->route("/other", Server::page11("other"));
+    TConnectionPool pool;
+    TPooledClient opener(pool, secureUrl(*server, "/first"));
+    QVERIFY(opener.cli.Get().ok());
+    TPooledClient leaver(pool, secureUrl(*server, "/held"));
+    leaver.cli.StartFetch();
+    // The stream has reached the server, which leaves it unanswered.
+    QTRY_VERIFY(server->requests().value(1).startsWith("GET /held "));
+    QCOMPARE(leaver.rec.done, 0);
+    TPooledClient other(pool, secureUrl(*server, "/other"));
+    other.cli.StartFetch();
+    leaver.cli.AbortRequest();
+    QTRY_COMPARE(leaver.rec.done, 1);
+    QCOMPARE(leaver.rec.lastError, THttpCli::kAborted);
+    QVERIFY(leaver.rec.body.data().isEmpty());
+    QTRY_COMPARE(other.rec.done, 1);
+    QCOMPARE(other.rec.lastError, 0);
+    QCOMPARE(other.rec.body.data(), QByteArray("other"));
+    // The client that gave up can ask again, still on the same connection.
+    leaver.cli.URL = secureUrl(*server, "/first");
+    QVERIFY(leaver.cli.Get().ok());
+    QCOMPARE(leaver.rec.body.data(), QByteArray("first"));
+    QCOMPARE(server->connections(), 1);
+}
+
+void TestH2Client::abortFromAnEventStopsTheBody()
+{
+    auto server = h2Server();
+    server->route("/first", Server::page11("first"));
+    server->route("/long", Server::page11(QByteArray(100000, 'x')));
+    server->route("/other", Server::page11(QByteArray(100000, 'y')));
+    TConnectionPool pool;
+    TPooledClient opener(pool, secureUrl(*server, "/first"));
+    QVERIFY(opener.cli.Get().ok());
+    TPooledClient leaver(pool, secureUrl(*server, "/long"));
+    TPooledClient other(pool, secureUrl(*server, "/other"));
+    // The recorder's own handler still runs, then the request is given up from inside the event.
+    const auto recordBegin = leaver.cli.OnDocBegin;
+    leaver.cli.OnDocBegin = [recordBegin](THttpCli *cli) {
+        recordBegin(cli);
+        cli->AbortRequest();
+    };
+    leaver.cli.StartFetch();
+    other.cli.StartFetch();
+    QTRY_COMPARE(leaver.rec.done, 1);
+    QCOMPARE(leaver.rec.lastError, THttpCli::kAborted);
+    QCOMPARE(leaver.rec.events.filter("DocBegin").size(), 1);
+    QVERIFY(leaver.rec.pieces.isEmpty());
+    QTRY_COMPARE(other.rec.done, 1);
+    QCOMPARE(other.rec.lastError, 0);
+    QCOMPARE(other.rec.body.data(), QByteArray(100000, 'y'));
+    QCOMPARE(server->connections(), 1);
+}
+
 void TestH2Client::relocationAndErrorStatus()
 {
     auto server = h2Server();
@@ -274,6 +354,29 @@
     QVERIFY(kept.cli.Get().ok());
     QVERIFY(server.requests().value(0).startsWith("GET /a HTTP/1.1\r\n"));
     QCOMPARE(server.connections(), 1);
+}
+
+void TestH2Client::abortBeforeTheStreamGoesOutSendsNothing()
+{
+    auto server = h2Server();
+    server->route("/first", Server::page11("first"));
+    server->route("/never", Server::page11("never"));
+    server->route("/after", Server::page11("after"));
+    TConnectionPool pool;
+    TPooledClient opener(pool, secureUrl(*server, "/first"));
+    QVERIFY(opener.cli.Get().ok());
+    TPooledClient leaver(pool, secureUrl(*server, "/never"));
+    // Both in one turn of the event loop; the stream would go out on the next.
+    leaver.cli.StartFetch();
+    leaver.cli.AbortRequest();
+    QTRY_COMPARE(leaver.rec.done, 1);
+    QCOMPARE(leaver.rec.lastError, THttpCli::kAborted);
+    // A stream for /never would have reached the server ahead of this one.
+    opener.cli.URL = secureUrl(*server, "/after");
+    QVERIFY(opener.cli.Get().ok());
+    QCOMPARE(server->requests().size(), 2);
+    QVERIFY(server->requests().value(1).startsWith("GET /after "));
+    QCOMPARE(server->connections(), 1);
 }
 
 void TestH2Client::connectionLostBetweenTwoTurnsSendsTheRequestAgain()
